Saving and restoring the output selection spell out the same rules several times. The limits on frame lines and floors appear in four loops, two for saving and two for restoring. The "1 or more, else a default" rule for the start page and the margin appears twice. The check boxes enabled for printing are handled by two nearly equal loops, and the number parser tests for a digit in two forms. If one copy is changed alone, a choice could be saved and not restored. State each of these rules once, with the same stored record and dialog behaviour as today.

The saved selection depends on two functions agreeing with each other: outp_memo_save fills an OutMemo, and outp_memo_load puts it back. The agreement on how many grid entries take part is currently kept by hand. Each side has a loop over g.lines and a loop over g.floors, and each of those four loops carries its own null test and its own std::min against kOutMemoLines or kOutMemoFloors. Nothing but care keeps the four conditions equal.

The risk is concrete, although the present conditions do match. If someone changes the bound on the saving side only, the record holds entries that the restoring side never looks at, or the restoring side reads bytes that were never filled in. Neither mistake fails to compile. I therefore want one place that answers how many lines, and how many floors, the grid and the record have in common.

I put that answer in two small functions, memo_line_count and memo_floor_count, which return 0 for a null array and the smaller of the two counts otherwise. The loops then keep only what really differs between them: saving turns selected into 1 or 0, and restoring copies the stored value back. I considered a template that copies in either direction. It would need the element types of the record and of the grid as parameters, or a callable for each direction, and that is more machinery than four one-line loops deserve.

With a grid of 300 frame lines, the present condition evaluates std::min(300, kOutMemoLines), which is 216 according to the comment beside it, so the entries at index 0 to 215 are saved and restored. memo_line_count returns the same 216, and the entries from index 216 on keep the selection they already have. With 10 lines both forms give 10. With a null lines pointer the present loop stops at its first test, and the new loop gets a count of 0, so g.lines is not indexed in either case.

The second repetition is the reading of the start page and the margin. Both call outp_edit_number, both require v >= 1, and both fall back to a constant, which is 1 for the page and 0 for the margin. They also share one variable v, which is why the present comment has to explain that v is looked at only after a successful parse. A helper that takes the fallback as a parameter owns that variable, so the explanation belongs there and outp_memo_save no longer needs the variable at all.

The margin has one extra step, because it is stored in a single byte. An entry of 300 is limited to 255 before the cast today. In the new form number_from_one returns 300, std::min makes it 255, and the cast stores 255. An entry of "-2" parses to -2, fails the v >= 1 test and gives 0 in both forms. The fallback of 0 now passes through std::min and the cast as well, which leaves it at 0. For the start page, "0" gives 1 and "12abc" gives 12, as they do now.

The dialog's own code in outp_select.cpp reads the start page with the same expression, but it clamps the margin to a different range. I leave that code alone. Sharing the helper with it would mean declaring it in a header, and the margin rule there is a different one. The helper therefore stays local to the anonymous namespace, and outp_edit_number keeps its signature and its results for that caller.

Inside outp_edit_number the digit test is written once negated, as i >= t.size() or a character outside '0' to '9', and once positively in the loop condition. The two are exact complements, so a single lambda, digit_at, can serve both. It checks the index against t.size() before it reads the character, so a text that holds only a sign still returns false without touching *value. For "12abc" it accepts the characters at index 0 and 1 and stops at 'a', which leaves 12. The cap at 1000000 stays in the loop body.

The third repetition is in restoring the printer target. One loop enables the boxes 1090, 1091, 1146 and 1149 unconditionally, and a second loop over 1181 and 1187 does the same except that the state comes from the item's available field. Both subtract kItemFirstControl and skip a missing box. The only real difference is one condition, and that is data about the control, not a reason for a second loop.

I describe the six boxes in a table, kPrintBoxes, next to kPrintItems, with a flag that says whether availability matters. The table keeps the present order, so the boxes are enabled in the same sequence. The expression !p.if_available || outp_item(row)->available != 0 short-circuits, so outp_item is still consulted only for 1181 and 1187, and only when the box exists. If 1181 has a box and its item has available equal to 0, the box is disabled under both forms.

The whole printer step then fits in a function of its own, restore_printer_target, which sets st.target, marks the radio button and enables the controls. The warning that the radio button alone is not enough moves there, because it explains why those steps belong together. In outp_memo_load a single conditional call remains at the same point in the sequence. That position matters, because a comment further down probably still relies on the target being restored before the submission button is considered; I will check that it reads correctly.

A test should pin down behaviour, since none is meant to change. The useful cases are a save and restore with more than 216 lines and more than 16 floors, a grid with null arrays, margins of 300, 0 and an empty text, start pages of 0 and "12abc", and a text that is only a sign. For the printer target, a test should restore a record with m.printer set while the item behind 1181 is unavailable, and confirm that its box is disabled while an existing box such as 1090 is enabled.

@@ -33,6 +33,40 @@
 constexpr int kPrintItems[] = {select_all, clear_all, submit_select, show_date, start_label, start_page,
                                paper_label, paper, group_wise, edition1, edition3, margin};
 
+// The item check boxes that belong to printing, by control id. Those with if_available set are
+// enabled only when their item is available, the others always.
+struct PrintBox {
+  int control;
+  bool if_available;
+};
+constexpr PrintBox kPrintBoxes[] = {{1090, false}, {1091, false}, {1146, false},
+                                    {1149, false}, {1181, true},  {1187, true}};
+
+// Makes the printer the target again. Setting the radio button does not stand in for updating
+// st.target or for enabling the controls that belong to printing, so all three are done here.
+void restore_printer_target(plat::Hwnd dlg, OutSelState& st) {
+  st.target = kOutpTargetPrinter;
+  plat::check_radio(dlg, display, printer, printer);
+  for (int id : kPrintItems) plat::enable_item(dlg, id, true);
+  for (const PrintBox& p : kPrintBoxes) {
+    const int row = p.control - kItemFirstControl;
+    if (plat::Hwnd b = outp_item_box(row))
+      plat::enable_window(b, !p.if_available || outp_item(row)->available != 0);
+  }
+}
+
+// How many frame lines and floors the grid and the record have in common. The record has room for
+// the first 216 frame lines and 16 floors only; a null array counts as empty.
+int memo_line_count(const GridState& g) { return g.lines ? std::min(g.line_count, kOutMemoLines) : 0; }
+int memo_floor_count(const GridState& g) { return g.floors ? std::min(g.floor_count, kOutMemoFloors) : 0; }
+
+// The number in a control's text when it is 1 or more, else fallback. The && makes sure v is
+// looked at only after a successful parse.
+int number_from_one(plat::Hwnd dlg, int id, int fallback) {
+  int v = 0;
+  return outp_edit_number(dlg, id, &v) && v >= 1 ? v : fallback;
+}
+
 }  // namespace
 
 // Skips leading blanks (0x20 only), takes one optional sign, then reads digits up to the first
@@ -44,11 +78,12 @@
   if (i == std::string::npos) return false;
   bool neg = false;
   if (t[i] == '-' || t[i] == '+') neg = t[i++] == '-';
-  if (i >= t.size() || t[i] < '0' || t[i] > '9') return false;
+  const auto digit_at = [&t](size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
+  if (!digit_at(i)) return false;
   // The cap is applied at every digit, so a long entry cannot overflow: after 999999 a further 9
   // makes 9999999, which is cut to 1000000, and later digits leave it there.
   long v = 0;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) v = std::min(v * 10 + (t[i] - '0'), 1000000L);
+  for (; digit_at(i); ++i) v = std::min(v * 10 + (t[i] - '0'), 1000000L);
   *value = static_cast<int>(neg ? -v : v);
   return true;
 }
@@ -64,20 +99,15 @@
     // A row without a check box is stored as not chosen.
     m.items[row] = b && plat::send_message(b, plat::bm::get_check) != 0 ? 1 : 0;
   }
-  int v = 0;
-  // An empty, non-numeric, zero or negative entry is stored as page 1. The && makes sure v is
-  // looked at only after a successful parse.
-  m.start_page = outp_edit_number(dlg, start_page, &v) && v >= 1 ? v : 1;
+  // An empty, non-numeric, zero or negative entry is stored as page 1.
+  m.start_page = number_from_one(dlg, start_page, 1);
   m.paper_index = paper_combo ? plat::list_selection(paper_combo) : -1;
-  // The record has room for the first 216 frame lines and 16 floors only.
   const GridState& g = outp_grid();
-  for (int i = 0; g.lines && i < std::min(g.line_count, kOutMemoLines); ++i) m.lines[i] = g.lines[i].selected ? 1 : 0;
-  for (int i = 0; g.floors && i < std::min(g.floor_count, kOutMemoFloors); ++i)
-    m.floors[i] = g.floors[i].selected ? 1 : 0;
+  for (int i = 0; i < memo_line_count(g); ++i) m.lines[i] = g.lines[i].selected ? 1 : 0;
+  for (int i = 0; i < memo_floor_count(g); ++i) m.floors[i] = g.floors[i].selected ? 1 : 0;
   // The margin is kept in one byte, so it is limited before the cast: 300 is stored as 255 instead
   // of wrapping to 44. An unreadable entry or one below 1 is stored as 0.
-  m.margin = outp_edit_number(dlg, margin, &v) && v >= 1 ? static_cast<uint8_t>(std::min(v, kMemoByteMax))
-                                                                        : 0;
+  m.margin = static_cast<uint8_t>(std::min(number_from_one(dlg, margin, 0), kMemoByteMax));
   m.printer = st.target == kOutpTargetPrinter ? 1 : 0;
   m.show_date = plat::item_checked(dlg, show_date) ? 1 : 0;
   m.keep = plat::item_checked(dlg, keep) ? 1 : 0;
@@ -116,19 +146,8 @@
     // Counts a saved row even when it has no check box in this dialog.
     any = any || m.items[row];
   }
-  // Only the printer target needs work here: setting the radio button does not stand in for
-  // updating st.target or for enabling the controls that belong to printing.
-  if (m.printer) {
-    st.target = kOutpTargetPrinter;
-    plat::check_radio(dlg, display, printer, printer);
-    for (int id : kPrintItems) plat::enable_item(dlg, id, true);
-    for (int id : {1090, 1091, 1146, 1149})
-      if (plat::Hwnd b = outp_item_box(id - kItemFirstControl)) plat::enable_window(b, true);
-    // Unlike the four above, these two boxes are enabled only when their item is available.
-    for (int id : {1181, 1187})
-      if (plat::Hwnd b = outp_item_box(id - kItemFirstControl))
-        plat::enable_window(b, outp_item(id - kItemFirstControl)->available != 0);
-  }
+  // Only the printer target needs work here.
+  if (m.printer) restore_printer_target(dlg, st);
   if (m.show_date) plat::check_item(dlg, show_date, true);
   if (m.start_page != 0) plat::set_item_text(dlg, start_page, std::to_string(m.start_page));
   if (paper_combo) plat::send_message(paper_combo, plat::cb::set_cur_sel, static_cast<plat::WParam>(m.paper_index));
@@ -145,10 +164,9 @@
     if (st.target == kOutpTargetPrinter) plat::enable_item(dlg, submit, true);
   }
   GridState& g = outp_grid();
-  // Lines and floors past the record's limits keep the selection they already have, and a null
-  // array skips its loop.
-  for (int i = 0; g.lines && i < std::min(g.line_count, kOutMemoLines); ++i) g.lines[i].selected = m.lines[i];
-  for (int i = 0; g.floors && i < std::min(g.floor_count, kOutMemoFloors); ++i) g.floors[i].selected = m.floors[i];
+  // Lines and floors past the record's limits keep the selection they already have.
+  for (int i = 0; i < memo_line_count(g); ++i) g.lines[i].selected = m.lines[i];
+  for (int i = 0; i < memo_floor_count(g); ++i) g.floors[i].selected = m.floors[i];
   st.axial = m.axial;
   st.seismic_axial = m.seismic_axial;
   plat::set_item_text(dlg, margin, std::to_string(m.margin));
